Make measuring the ink of painted text cheaper. `Ink`, `Count` and `Contrast` read every pixel of the grabs through `QImage::pixel`, although most of a typical grab is background that is the same in both images. `Contrast` also works out the luminance of both colours again for each letter pixel it rates, even over a flat plate. Screen tests that measure many widgets pay for this each time. Background pixels should cost very little, and repeated backgrounds should not be rated again. Every rectangle, count and ratio must stay exactly as it is today.

All three `Lettering` methods ask the same question of each pixel: does it differ between `With` and `Without`? `Ink` asks it through `IsInk`, which makes two `QImage::pixel` calls. `Count` reads `With.pixel(p)` first and calls `IsInk` only where the colour matches. `Contrast` reads `Without.pixel(p)` and then calls `IsInk`, so it makes three calls before it can reject a background pixel. `pixel` checks its coordinates and looks at the image format on every call, which is a lot of work to learn that nothing has changed.

Take a grab of 200 by 40 pixels, which is 8000 pixels, with 600 of them ink. Today `Ink` makes 16000 `pixel` calls. `Contrast` makes 24000 just to find the ink and another 600 to compute the distance for the ink pixels. `Count` and `Contrast` also derive each point from a running index with a remainder and a division, although a plain walk over rows and columns gives the same coordinates.

`Contrast` has a second cost of its own. Each pixel that passes the distance test calls `Ratio(colour, behind)`, and `Ratio` computes `Luminance` for both arguments. The target colour is fixed for the whole call, and on a flat plate the background is fixed too. If 500 pixels pass, that is 1000 luminance computations for two distinct colours, and each computation linearises three channels.

The natural place for the saving is one shared walk over the ink, `ForEachInk`, which the three methods call with whatever they do per pixel. When both images have the same 32-bit format and the same size, it compares the raw words of the two scanlines and skips a pixel whose words are equal. Only a pixel whose words differ is read through `pixel`, and it still has to differ there to count as ink. In the example, `Ink` then makes 8000 word comparisons and 1200 `pixel` calls, assuming the raw words differ only at the 600 ink pixels.

I considered converting both images to `Format_ARGB32` and working on scanlines alone. That would avoid `pixel` entirely, but a grab with an alpha channel probably arrives premultiplied, and I would then depend on the bulk conversion rounding exactly as `pixel` does. `Count` looks for an exact colour, so a difference of one step in a channel would change its answer. Using raw words only to prove equality avoids the question: with the same format, equal words always give equal `pixel` values. Different words prove nothing on their own, which is why the second comparison remains.

The fast path needs its conditions. `depth() == 32` ensures that one `QRgb` word covers exactly one pixel, and equal formats ensure that the word means the same colour in both images. Equal sizes keep the scanline reads inside `Without`. If any condition fails, the walk reads every pixel through `pixel`, so images of differing formats or sizes are still judged the way they are today. Empty images produce no iterations, so `Ink` still returns an empty `QRect` and `Count` returns 0.

`Ink` can keep uniting rectangles of one pixel. Today that union already happens only for ink, so it is not where the background cost lies, and keeping it preserves the result without new bounds arithmetic. `Count` becomes a comparison of the visited colour with `colour`. Testing for ink first and for the colour second gives the same number as the present order, because both conditions must hold either way.

For the contrast, I want `Ratio` to take two luminances instead of two colours, so that `Contrast` can compute the luminance of `colour` once before the walk. `Contrast` also remembers the last background it rated and skips a pixel that stands on the same one. This is safe because `worst` is a minimum: rating the same background again cannot lower it. On a flat plate the 1000 luminance computations become two. On a gradient the background changes more often and more ratings happen, but the target's luminance is still computed only once.

The remembered background has to start out as no colour at all, so I use `std::optional<QRgb>`. Starting it at `colour` would be wrong: letters that stand on their own colour have a distance of 0 to it, pass the test and must bring the ratio down to 1. It must also be updated only when a pixel is really rated. If a faint fringe pixel set it, the solid pixel beside it on the same background would be skipped and `worst` could stay at 21.

A small case shows that the values hold. With a black target on white, `distance(colour, behind)` is 765. A grey pixel of 230 in each channel is 75 away from white, and 4 times 75 is 300, so it is skipped both before and after. A grey pixel of 128 is 381 away, which gives 1524, so it is rated. Its ratio comes from luminances 0 and 1 and is 21 in both versions, since the arithmetic in `Ratio` does not change.

A test should pin equality of results, not time. Useful cases are two identical images, a single differing pixel in a corner, letters over a background of two colours where the worse one comes second, and letters on their own colour. A pair with different formats but the same colours would cover the slower route. The signatures of the `Lettering` methods stay as they are, and `IsInk` remains available to anything that uses it directly.

@@ -9,11 +9,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "ui/command_label.h"
 
 namespace vorlund {
 namespace {
+
+// Calls visit(point, shown, behind) for each pixel that IsInk, row by row. Most of a grab is
+// background, so where both images store their pixels alike, equal words are skipped without the
+// slower QImage::pixel. Words that differ may still mean the same colour, so pixel has the last say.
+template <typename Visit>
+void ForEachInk(const Lettering& letters, Visit visit) {
+    const QImage& with = letters.With;
+    const QImage& without = letters.Without;
+    const bool alike =
+        with.depth() == 32 && with.format() == without.format() && with.size() == without.size();
+    for (int y = 0; y < with.height(); ++y) {
+        const auto* one = alike ? reinterpret_cast<const QRgb*>(with.constScanLine(y)) : nullptr;
+        const auto* other = alike ? reinterpret_cast<const QRgb*>(without.constScanLine(y)) : nullptr;
+        for (int x = 0; x < with.width(); ++x) {
+            if (alike && one[x] == other[x]) {
+                continue;
+            }
+            const QRgb shown = with.pixel(x, y);
+            const QRgb behind = without.pixel(x, y);
+            if (shown != behind) {
+                visit(QPoint(x, y), shown, behind);
+            }
+        }
+    }
+}
 
 // Linearises each sRGB channel, then weights the three by how bright the eye sees them; the result
 // runs from 0 for black to 1 for white.
@@ -27,8 +53,8 @@
 
 // The order of the arguments does not matter. Black against white gives (1 + 0.05) / (0 + 0.05) =
 // 21, and two equal colours give 1.
-double Ratio(QRgb one, QRgb other) {
-    const auto [darker, lighter] = std::minmax({Luminance(one), Luminance(other)});
+double Ratio(double luminance, double other) {
+    const auto [darker, lighter] = std::minmax({luminance, other});
     return (lighter + 0.05) / (darker + 0.05);
 }
 
@@ -38,22 +64,13 @@
 // differs.
 QRect Lettering::Ink() const {
     QRect ink;
-    for (int y = 0; y < With.height(); ++y) {
-        for (int x = 0; x < With.width(); ++x) {
-            if (IsInk(x, y)) {
-                ink |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    ForEachInk(*this, [&](QPoint p, QRgb, QRgb) { ink |= QRect(p, QSize(1, 1)); });
     return ink;
 }
 
 int Lettering::Count(QRgb colour) const {
     int count = 0;
-    for (int i = 0; i < With.width() * With.height(); ++i) {
-        const QPoint p(i % With.width(), i / With.width());
-        count += With.pixel(p) == colour && IsInk(p.x(), p.y()) ? 1 : 0;
-    }
+    ForEachInk(*this, [&](QPoint, QRgb shown, QRgb) { count += shown == colour ? 1 : 0; });
     return count;
 }
 
@@ -67,13 +84,16 @@
                std::abs(qBlue(one) - qBlue(other));
     };
     double worst = 21;
-    for (int i = 0; i < With.width() * With.height(); ++i) {
-        const QPoint p(i % With.width(), i / With.width());
-        const QRgb behind = Without.pixel(p);
-        if (IsInk(p.x(), p.y()) && 4 * distance(With.pixel(p), behind) >= distance(colour, behind)) {
-            worst = std::min(worst, Ratio(colour, behind));
+    const double own = Luminance(colour);
+    // The background rated last. Neighbours mostly share it, and rating it again cannot lower the
+    // worst ratio.
+    std::optional<QRgb> rated;
+    ForEachInk(*this, [&](QPoint, QRgb shown, QRgb behind) {
+        if (rated != behind && 4 * distance(shown, behind) >= distance(colour, behind)) {
+            worst = std::min(worst, Ratio(own, Luminance(behind)));
+            rated = behind;
         }
-    }
+    });
     return worst;
 }
 
